For the calls that a unit test can make fail, the operation's name is spelled out separately in three places: the list that makes it known to the rig, the wrapper's question whether it fails now, and the lookup of the real function. The compiler cannot tell when one spelling differs or is missing from the list, so a slip shows up only as a test that goes wrong. Each of these calls should state its name and function type once, next to its wrapper, with the rest following from that. The operation names, injected results and errno values must stay as they are.

The seven calls that can fail here are tied to the rig by plain strings. The `known` array passes each name to `can_fail`, each wrapper passes the name to `is_failing`, and each wrapper passes it once more to `real`, together with the full function type. For `rename` this means the literal "rename" stands once in the array and twice in a single return statement. Nothing connects these three literals, so they agree only because somebody typed them alike.

Each kind of slip has its own unpleasant symptom. If the array said "renam", the program would still compile, but `rig.fail("rename")` would be refused, because the rig fails a test that asks for a name it does not know. If the question to `is_failing` were misspelled, the real `rename` would run although the test asked for a failure. If the lookup were misspelled, `dlsym` would find no such function and the wrapper would call through a null pointer. None of these points at the string that is wrong.

The array also sits apart from the wrappers it serves. Somebody who writes a new wrapper has to remember to go back and extend it, and forgetting that gives the same refusal as a misspelling. The macros `FAULT_IN_FRONT` and `FAULT_BEHIND` in the support header already avoid this: they take the name once, stringise it and register it next to the function. I want the same property here.

Using those macros directly is tempting, but they do something different. They ask a `fault_point`, which counts while a sweep runs, whereas these wrappers ask the rig of the current test through `is_failing`. Switching would change when the calls fail. The shapes differ as well: `KLIBCSzListGet` and `KLIBNetOVSGetOriginalIf` leave errno alone on failure, while both macros always set it. So I keep the wrappers as ordinary functions and unify only what they say about themselves.

The core is a small template, `replaced_call`, which holds the name and carries the function type as its parameter. Its `fails()` hands the name to `is_failing`, and its `next()` hands the same name to `real`. A short macro, `CALL_THAT_CAN_FAIL`, declares one such object per call and registers the name. I accept a macro because it is the simplest way to derive both the string and the identifier from one token. That derivation is what turns a typo into a compile error: declaring `renam` produces `renam_call`, and a wrapper that uses `rename_call` then does not build.

Initialisation order needs care. A function such as `fclose` can be called while other static objects are still being constructed, and today its wrapper copes, because it works from literals. If the descriptor were built dynamically, such an early call could see a null name. I therefore make it `constexpr`, so that it is complete before any code runs. Only the registration stays a dynamic initialiser, because `can_fail` inserts into a set. It still happens before main, as it does for the array now.

There is a small trap inside the macro. Its parameter is called `name`, and so is the member of `replaced_call`, so writing `.name` in the macro body would have the member replaced by the argument. Registering with `#name` avoids that and matches the header's convention. I also keep the header's NOLINT markers, because a type and a parameter list cannot be wrapped in parentheses there.

Take a test that has asked for the next `rename` to fail. At present `is_failing("rename")` is true, `failure(EBUSY)` sets errno to EBUSY, and the wrapper returns -1. With the descriptor, `rename_call.fails()` passes the same text "rename" to the same function, and the same branch returns -1 with EBUSY. When no failure is pending, `rename_call.next()` resolves "rename" through `real` and forwards `from` and `to` unchanged.

`fclose` deserves a second look because the order of its steps matters. The flag has to be read before the real close, and the stream is closed even when the failure is injected. I replace only the source of `next` and of `fails`, so a pending failure still closes the stream and then gives -1 with EIO. The function-local static in `fclose`, `KLIBCSzListGet` and `KLIBNetOVSGetOriginalIf` remains, and the other four keep looking up the real function on each call. Changing that is a separate question.

The two library calls keep their own failure values. With a failure pending, `KLIBCSzListGet(list, 0)` gives a null pointer both before and after, and `KLIBNetOVSGetOriginalIf` gives -1, with neither wrapper assigning errno. This is why I do not put the error value into the descriptor: a shared failure path would need an exception for these two, and the wrapper body is the clearest place to read what a failure looks like.

`stat` and `gethostname` get no descriptor. They are not among the seven registered names, and declaring them with the macro would tell the rig that they can fail, which is not the intention here. They can go on using `real` directly, so that helper stays. Its comment uses `fsync` as the example of a direct call, which no longer matches, so I point it at `gethostname` instead.

No new test is needed for the behaviour, since the results do not change. What the existing tests should continue to pin down is that each of the seven names is accepted by `rig.fail` and that the wrappers give the values above: EIO for `fsync` and `fclose`, EBUSY for `rename`, and EPERM for `chmod` and `sethostname`. The new guarantee is enforced by the compiler, because a wrapper that uses a descriptor nobody declared cannot be built.

@@ -26,7 +26,7 @@
 template<typename Function> Function *real(const char *name) {
     // RTLD_NEXT finds the next definition in the search order, which lets a wrapper forward to the
     // libc or library function it shadows. The caller names the function type, as in
-    // real<int(int)>("fsync").
+    // real<int(char *, size_t)>("gethostname").
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
@@ -37,39 +37,58 @@
     return -1;
 }
 
-// Building this array calls can_fail once for each of the seven names during static
-// initialization, before main runs.
-const bool known[] = {can_fail("fsync"),
-                      can_fail("fclose"),
-                      can_fail("rename"),
-                      can_fail("chmod"),
-                      can_fail("sethostname"),
-                      can_fail("KLIBCSzListGet"),
-                      can_fail("KLIBNetOVSGetOriginalIf")};
+/** A call that a wrapper below stands before: the question to the rig and the lookup go by the same name. */
+template<typename Function> struct replaced_call {
+    const char *name;
+
+    /** Whether the rig wants this call to fail now. */
+    [[nodiscard]] bool fails() const { return is_failing(name); }
+    /** The real function. */
+    [[nodiscard]] Function *next() const { return real<Function>(name); }
+};
 
 } // namespace
 
+// NOLINTBEGIN(bugprone-macro-parentheses)
+/**
+ * Stands beside each wrapper whose call can fail: result type, name, parameter types. Declares <name>_call for the
+ * wrapper and makes the name known to the rig during static initialization, before main runs. <name>_call itself is a
+ * constant, so that a wrapper that is called even earlier finds it complete.
+ */
+#define CALL_THAT_CAN_FAIL(type, name, parameters)                                                                     \
+    static constexpr replaced_call<type parameters> name##_call{#name};                                                \
+    static const bool name##_can_fail = can_fail(#name)
+// NOLINTEND(bugprone-macro-parentheses)
+
+CALL_THAT_CAN_FAIL(int, fsync, (int));
+
 // An injected failure returns EIO without calling the real fsync, so nothing is flushed.
 extern "C" int fsync(int fd) {
-    return is_failing("fsync") ? failure(EIO) : real<int(int)>("fsync")(fd);
+    return fsync_call.fails() ? failure(EIO) : fsync_call.next()(fd);
 }
+
+CALL_THAT_CAN_FAIL(int, fclose, (FILE *));
 
 /** The stream is closed all the same. */
 extern "C" int fclose(FILE *stream) {
-    static const auto next = real<int(FILE *)>("fclose");
+    static const auto next = fclose_call.next();
     // The flag is read before the real close, and the real result is dropped when the failure is
     // injected.
-    const bool fails = is_failing("fclose");
+    const bool fails = fclose_call.fails();
     const int result = next(stream);
     return fails ? failure(EIO) : result;
 }
 
+CALL_THAT_CAN_FAIL(int, rename, (const char *, const char *));
+
 extern "C" int rename(const char *from, const char *to) noexcept {
-    return is_failing("rename") ? failure(EBUSY) : real<int(const char *, const char *)>("rename")(from, to);
+    return rename_call.fails() ? failure(EBUSY) : rename_call.next()(from, to);
 }
 
+CALL_THAT_CAN_FAIL(int, chmod, (const char *, mode_t));
+
 extern "C" int chmod(const char *path, mode_t mode) noexcept {
-    return is_failing("chmod") ? failure(EPERM) : real<int(const char *, mode_t)>("chmod")(path, mode);
+    return chmod_call.fails() ? failure(EPERM) : chmod_call.next()(path, mode);
 }
 
 extern "C" int stat(const char *path, struct stat *status) noexcept {
@@ -79,20 +98,26 @@
     return current_rig == nullptr ? next(path, status) : next(current_rig->redirected(path).c_str(), status);
 }
 
+CALL_THAT_CAN_FAIL(const char *, KLIBCSzListGet, (const KLIBSZLIST *, int));
+
 extern "C" const char *KLIBCSzListGet(const KLIBSZLIST *list, int index) {
-    static const auto next = real<const char *(const KLIBSZLIST *, int)>("KLIBCSzListGet");
+    static const auto next = KLIBCSzListGet_call.next();
     // The failure is a null entry; errno is left as it was.
-    return is_failing("KLIBCSzListGet") ? nullptr : next(list, index);
+    return KLIBCSzListGet_call.fails() ? nullptr : next(list, index);
 }
 
+CALL_THAT_CAN_FAIL(int, KLIBNetOVSGetOriginalIf, (const char *, char *, int));
+
 extern "C" int KLIBNetOVSGetOriginalIf(const char *szIfname, char *szOut, int size) {
-    static const auto next = real<int(const char *, char *, int)>("KLIBNetOVSGetOriginalIf");
+    static const auto next = KLIBNetOVSGetOriginalIf_call.next();
     // The failure is -1; errno is not set.
-    return is_failing("KLIBNetOVSGetOriginalIf") ? -1 : next(szIfname, szOut, size);
+    return KLIBNetOVSGetOriginalIf_call.fails() ? -1 : next(szIfname, szOut, size);
 }
 
+CALL_THAT_CAN_FAIL(int, sethostname, (const char *, size_t));
+
 extern "C" int sethostname(const char *name, size_t size) noexcept {
-    return is_failing("sethostname") ? failure(EPERM) : real<int(const char *, size_t)>("sethostname")(name, size);
+    return sethostname_call.fails() ? failure(EPERM) : sethostname_call.next()(name, size);
 }
 
 extern "C" int gethostname(char *name, size_t size) noexcept {
